On Linux, a process started without HOME, such as a system service, gets no log folder when it falls back to the user's state folder and XDG_STATE_HOME is unset or relative. It should use the home folder that the system records for the user, so that its logs have a place.

When log_directory reaches the state folder and XDG_STATE_HOME is empty or does not start with '/', it reads HOME and returns an empty string if that is empty too. Services and other processes with a stripped environment often have no HOME, although their account has a home folder in the user database. The empty result also matters to callers: the service connection appends Brevanto.log to it, so its log path becomes a bare relative name.

I put the lookup into a helper, home_folder, which returns HOME when it is non-empty and otherwise asks getpwuid_r for the account's entry. Going straight to /tmp would be simpler, but logs would then land outside the state folder that the fallback is meant to use. I prefer getpwuid_r to getpwuid because this is library code, and the plain call returns static storage that another thread may overwrite. I look up getuid, since the access call in writable_folder also judges by the real user.

The entry's size is not known in advance, so the buffer starts at 1024 bytes and doubles while the call reports ERANGE. Once a 1 MiB buffer is still too small, the helper gives up with an empty string. A missing entry, a failed lookup or a home that is not an absolute path also gives an empty string, and the existing home.empty() test still handles that. <cerrno> and <vector> are already included, so only <pwd.h> is new. The comment saying that HOME is used has to mention the home folder instead.

Take an account whose recorded home is /var/lib/agent, with HOME and XDG_STATE_HOME both unset. Today home is "" and the function returns an empty string; afterwards state becomes /var/lib/agent/.local/state. With HOME=/home/ann, state is /home/ann/.local/state both before and after. A test should pin down that a set HOME still wins, and that with HOME unset the result starts with the pw_dir of the current user, provided that folder is writable.

@@ -48,6 +48,7 @@
 
 #else  // Linux: the user's state folder when the executable's is not writable
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,23 @@
   return value != nullptr ? value : "";
 }
 
+// The user's home folder: HOME, or the user database's entry when HOME is unset or empty, as it
+// may be in a service; empty when neither gives one.
+std::string home_folder() {
+  const std::string home = environment("HOME");
+  if (!home.empty()) return home;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // ERANGE means the entry did not fit; the buffer doubles up to 1 MiB.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    if (buffer.size() >= 1024 * 1024) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
 }  // namespace
 
 std::wstring log_directory() {
@@ -89,9 +107,9 @@
       return beside + L"Logs/";
     }
     std::string state = environment("XDG_STATE_HOME");
-    // A relative XDG_STATE_HOME is ignored, as is an unset one, and HOME is used instead.
+    // A relative XDG_STATE_HOME is ignored, as is an unset one, and the home folder is used instead.
     if (state.empty() || state[0] != '/') {
-      const std::string home = environment("HOME");
+      const std::string home = home_folder();
       if (home.empty()) return std::wstring();
       state = home + "/.local/state";
     }
